The dispatch tests are too lenient about what reaches the worker sockets. When a relay arrives twice, or when something other than the relayed bytes turns up at a worker, the routing table test can still pass. It also never checks that a relay leaves from the session socket, the only port from which workers accept relays. Please make these faults fail the test. Also cover worker relays that really arrive from the server over UDP, including some sent while a modal box is open, so that their content, number and order are pinned down.

The routing table test decides whether a worker got its relay by calling `drain` on each of the three worker sockets and comparing the result with the datagram it dispatched. `drain` reads in a loop until nothing is pending, but it resizes and overwrites the same `last` array each time, so only the final datagram survives. Everything read before that is lost without a trace.

The first consequence concerns duplicates. Suppose the dispatch of type 26 sent the same 70 bytes to `fileRecv` twice. `drain` would read both and return the second, which equals `d`. `got` would then hold "recv", which is exactly what the table expects. The server side is stricter, because the comment at the end of the test says that a second copy there shows up as an extra entry.

The second consequence concerns content. Each check is an `if` that adds a word only when the result equals `d`. If type 26 reached `fileRecv` correctly and a damaged copy also landed on `fileSend`, `drain(fileSend)` would differ from `d`, no word would be added, and the row would still read "recv". The comment above those checks promises that a stray relay adds a word and fails the row, but that holds only when the stray datagram is an exact copy.

The third gap is the sender. The port registry keeps the session socket's port separately because the workers accept loopback relays from that port only. A relay sent from any other socket would therefore be useless to a real worker. The present `drain` calls `readDatagram` with a buffer and a size, so the sender's port is never requested, and the test cannot notice the mistake.

I therefore make `drain` return every waiting datagram, oldest first, and check the sender's port as it reads. `receiveDatagram` suits this well, because it returns a `QNetworkDatagram` with the bytes and the sender together and sizes its own buffer. The manual resize and the comment explaining it can go. The only addition outside the test code is the `QNetworkDatagram` header, from the Qt library that the file already uses.

The port check belongs inside `drain` rather than in each test, since it holds for anything a worker socket receives here. `drain` has to become an ordinary member function for that, because `clientPort()` belongs to the fixture object. I use `EXPECT_EQ` and not `ASSERT_EQ`, since a function that returns a value cannot use the fatal form, and the remaining datagrams should still be read after a failure.

In the table test, each datagram that `drain` returns then contributes one word. An exact copy gives "recv", "send" or "video", and anything else gives the same word with "altered" in front. With type 26 relayed twice, `got` joins to "recv+recv", which no longer equals "recv". With the damaged copy on `fileSend`, it joins to "recv+altered send". A correct single relay still gives "recv", and the accepted call still gives "OnCallAccepted+video", because the sockets are visited in the same order.

I considered keeping `drain` as it is and adding a separate count of the datagrams. That would catch the duplicate, but an altered datagram would then need its own check, and the failure message would not say what had arrived. Words in the joined string put everything into the one comparison that the test already makes, and the failure text names the socket concerned.

For relays to the server, the final loop already collects the datagrams of 70 bytes from `server.received()`. Each recorded datagram carries its `fromPort`, so I compare it with `clientPort()` in the same place. The client should talk to the server from its session socket, and the header says that of `SendToServer`. The list of types and its order stay as they are.

The table test calls `DispatchDatagram` directly, so no relay in it starts as a real UDP datagram from the server. A new test should send the worker types that way, and it needs the same table. Typing the types out a second time would let the two lists drift apart. I turn the table into a function in the anonymous namespace that returns a static map; its rows stay untouched, and the existing test takes a reference under the old name `expected`.

The new test selects the rows whose last word is "recv", "send" or "video". Taking the last word matters for the accepted call, whose entry is "OnCallAccepted+video": splitting at the plus sign yields "video", so this row is included, while "-", "server" and plain handler names are skipped. The map is ordered by type, so the expected list for each socket follows the sending order. A sign goes last, and once its handler has run, the earlier datagrams have been dealt with. I then expect the calls to be `OnCallAccepted` followed by `OnSign`.

The datagrams of `datagramOfType` are almost entirely zeros, so a relay that cleared or shifted the bytes behind the header could still compare equal. I add `numberedDatagram`, which leaves the first six bytes alone and fills the rest with rising values that start from a number. For number 1, byte 6 becomes 7 and byte 7 becomes 8; for number 2, they become 8 and 9. Two datagrams of the same type can thus be told apart, which is what makes an order check possible. I leave `datagramOfType` itself alone, because its zeros are there to keep the readers quiet.

The second new test covers relays that arrive while the version notice is open. Inside the hook, the server sends two datagrams of type 26, one of type 28, one of type 504 and a sign, and the hook waits until all 350 bytes have been read. After the sign's handler has run, each socket must hold exactly its own datagrams, with the two of type 26 in order. The relays probably wait for the notice to close, as handlers do. I check that they are delivered whole and once, not at which moment they go out.

The remaining risk is timing. Both new tests drain the sockets only after the sign has been handled, and the datagrams are few and small, so a full socket buffer is not a realistic concern. Waiting on the sign also keeps the tests free of fixed delays. If a relay is lost, the comparison shows a shorter list, and if one is doubled, it shows a longer one, so both faults are readable from the failure.

@@ -10,6 +10,7 @@
 #include "support/wait.h"
 
 #include <QDateTime>
+#include <QNetworkDatagram>
 #include <QUdpSocket>
 #include <algorithm>
 #include <map>
@@ -135,17 +136,18 @@
         reg.SetFileRecvPort(fileRecv.localPort());
         reg.SetMediaPort(media.localPort());
     }
-    // Empties the socket and returns the last datagram read, or a null array if none was waiting.
-    // Emptying it keeps one type's relay from being taken for the next one's.
-    static QByteArray drain(QUdpSocket& s) {
-        QByteArray last;
+    // Empties the socket and returns all that was waiting, oldest first, so that a second copy or
+    // a foreign datagram is seen too. Emptying it keeps one type's relay from being taken for the
+    // next one's.
+    QList<QByteArray> drain(QUdpSocket& s) {
+        QList<QByteArray> waiting;
         while (s.hasPendingDatagrams()) {
-            // The buffer must have the full size before the read, because readDatagram discards
-            // whatever does not fit.
-            last.resize(static_cast<qsizetype>(s.pendingDatagramSize()));
-            s.readDatagram(last.data(), last.size());
+            const QNetworkDatagram relay = s.receiveDatagram();
+            // The workers take relays from the session socket's port only.
+            EXPECT_EQ(relay.senderPort(), clientPort()) << "a relay left from another socket";
+            waiting << relay.data();
         }
-        return last;
+        return waiting;
     }
 
     // Nothing reads these sockets in the background, so a relayed datagram stays pending until a
@@ -164,12 +166,19 @@
     return d;
 }
 
-} // namespace
-
-TEST_F(Dispatch, EveryPacketTypeGoesWhereTheTableSays) {
-    // What each type does at the session socket. "recv", "send", "video" and "server" are the
-    // unchanged relays; "-" is recognised and ignored; handlers by name.
-    const std::map<int, QString> expected = {
+QByteArray numberedDatagram(int16_t type, int number) {
+    // The bytes behind the six of the header rise from the number on, so a relay that clears or
+    // shifts them is noticed, and two datagrams of one type can be told apart.
+    QByteArray d = datagramOfType(type);
+    for (qsizetype i = 6; i < d.size(); ++i)
+        d[i] = static_cast<char>(number + i);
+    return d;
+}
+
+// What each type does at the session socket. "recv", "send", "video" and "server" are the
+// unchanged relays; "-" is recognised and ignored; handlers by name.
+const std::map<int, QString>& routingTable() {
+    static const std::map<int, QString> table = {
         {PT_LOGIN_REPLY, "OnLoginReply"},
         {PT_USER_STATE, "OnUserState"},
         {PT_UNIT_INFO, "OnUnitInfo"},
@@ -252,6 +261,13 @@
         {PT_GROUP_DELETED, "OnGroupDeleted"},
         {PT_DISCUSS_DELETED, "OnDiscussDeleted"},
     };
+    return table;
+}
+
+} // namespace
+
+TEST_F(Dispatch, EveryPacketTypeGoesWhereTheTableSays) {
+    const std::map<int, QString>& expected = routingTable();
     // Every type of the catalogue, some that nobody names, and negative ones.
     QList<int> types;
     // Taking the types from the catalogue means that a type added there is tested without a change
@@ -286,12 +302,13 @@
             got << "relogin";
         // The three sockets are drained for every type, not just where a relay is expected, so a
         // stray relay adds a word and fails the row.
-        if (drain(fileRecv) == d)
-            got << "recv";
-        if (drain(fileSend) == d)
-            got << "send";
-        if (drain(media) == d)
-            got << "video";
+        // Each datagram adds its own word, so a second copy or a changed one fails the row too.
+        for (const QByteArray& relay : drain(fileRecv))
+            got << (relay == d ? "recv" : "altered recv");
+        for (const QByteArray& relay : drain(fileSend))
+            got << (relay == d ? "send" : "altered send");
+        for (const QByteArray& relay : drain(media))
+            got << (relay == d ? "video" : "altered video");
         // Waiting for a relay that should not come would cost the full timeout for each type.
         // Stray relays to the server are caught by the check after the loop instead.
         if (want == "server") {
@@ -318,8 +335,10 @@
     // Relayed datagrams keep the 70 bytes that datagramOfType gives them, and that length
     // separates them from the session's own requests.
     for (const auto& r : server.received())
-        if (r.data.size() == 70)
+        if (r.data.size() == 70) {
             sentTypes << r.type();
+            EXPECT_EQ(r.fromPort, clientPort()) << "type " << r.type() << " left from another socket";
+        }
     // The list is in order of arrival, so it also depends on the catalogue's order. A second copy
     // of a relay would show up here as an extra entry.
     EXPECT_EQ(sentTypes, (QList<int>{25, 27, 29, 31, 33, 35, 43, 45, 46, 49, 50, 53}));
@@ -449,6 +468,50 @@
     EXPECT_EQ(linesAbout("127.0.0.1").value(1), "29 more datagrams from 127.0.0.1 dropped");
 }
 
+TEST_F(Dispatch, ServerDatagramsReachTheirWorkerOnceAndInOrder) {
+    const std::map<QString, QUdpSocket*> workers = {{"recv", &fileRecv}, {"send", &fileSend}, {"video", &media}};
+    std::map<QString, QList<QByteArray>> sent;
+    int number = 0;
+    for (const auto& [type, want] : routingTable()) {
+        // The last word names the worker, also where a handler runs first ("OnCallAccepted+video").
+        const QString word = want.section('+', -1);
+        if (!workers.count(word))
+            continue;
+        const QByteArray d = numberedDatagram(static_cast<int16_t>(type), ++number);
+        sent[word] << d;
+        server.sendTo(clientPort(), d);
+    }
+    // The sign comes last: once its handler ran, every relay before it has gone out.
+    server.sendTo(clientPort(), datagramOfType(PT_SIGN));
+    ASSERT_TRUE(waitUntil([&] { return rec().calls.contains("OnSign"); }));
+    EXPECT_EQ(rec().calls, (QStringList{"OnCallAccepted", "OnSign"}));
+    for (const auto& [word, socket] : workers) {
+        SCOPED_TRACE(word.toStdString());
+        EXPECT_EQ(drain(*socket), sent[word]);
+    }
+}
+
+TEST_F(Dispatch, RelaysSentWhileABoxIsOpenReachTheirWorkers) {
+    // Types 26, 28 and 504 go to one worker each; the two of type 26 show that order is kept.
+    const QList<QByteArray> forRecv = {numberedDatagram(26, 1), numberedDatagram(26, 2)};
+    const QByteArray forSend = numberedDatagram(28, 3), forMedia = numberedDatagram(504, 4);
+    bool allArrived = false;
+    mainWindow.duringVersionNotice = [&] {
+        const uint64_t before = app->Traffic().BytesReceived;
+        for (const QByteArray& d : {forRecv[0], forSend, forRecv[1], forMedia, datagramOfType(PT_SIGN)})
+            server.sendTo(clientPort(), d);
+        // The notice stays open until all five have been read from the session socket.
+        allArrived = waitUntil([&] { return app->Traffic().BytesReceived - before == 5u * 70u; });
+    };
+    server.sendTo(clientPort(), QByteArray::fromHex("475e730000"));
+    ASSERT_TRUE(waitUntil([&] { return rec().calls.contains("OnSign"); }));
+    EXPECT_TRUE(allArrived);
+    EXPECT_EQ(rec().calls, (QStringList{"OnUnknownDatagram", "OnSign"}));
+    EXPECT_EQ(drain(fileRecv), forRecv);
+    EXPECT_EQ(drain(fileSend), QList<QByteArray>{forSend});
+    EXPECT_EQ(drain(media), QList<QByteArray>{forMedia});
+}
+
 TEST_F(Dispatch, ShortAndOverlongDatagrams) {
     // One byte is too short to hold a type. It is sent first, so the exact list below also shows
     // that it ran no handler.
